When a catalogue column's name says nothing, its text often ends up as the title only because no other test accepts it. Columns holding "1.85:1" or "16:9", "PAL" or "NTSC", or "Dual Layer" are proposed as the title, although the collection has fields for them. So are cells naming several known genres, such as "Action, Comedy". Yes/no texts, web links and one-word catalogue codes with many digits have no recognisable field, yet they too become the title or the summary. Recognise the first four kinds and leave the other three unmatched, so the real title column keeps its place.

The weak spot is the end of textCandidates. Once the earlier tests and listCandidates have found nothing, only one more group is turned away: a column where every sample satisfies isNumberText. Everything else is judged by average length alone. An average of kSummaryChars or more gives memSummary, and anything shorter gives strTitle. The title is therefore a catch-all and not something the samples have to earn.

That matters because each column of Discs is filled once, and matchColumns goes through the source columns in order. If a column of video systems stands before the real titles and neither has a telling name, the video systems take strTitle. The real titles then find it in the taken set and get nothing. The user has to notice this and undo two wrong proposals, on a field the import cannot do without.

Take the samples "1.85:1" and "16:9". isRunningTime does not accept them, because its form wants two digits after the colon. They are no numbers and presumably stand in no lookup list. Their lengths are 6 and 4, the average is 5, and 5 is below 80, so the answer today is strTitle. With the new code they read as 1.85 and about 1.78, both lie between 1.0 and 3.0, and the answer is the column behind DiscValues::ratio.

The samples "yes" and "no" show the other half of the problem. They add up to 5 characters, the integer average is 2, and today's answer is again strTitle. Here I cannot offer a better field, because DiscValues has dozens of bool members and the values do not tell which one is meant. The right answer is no candidate at all, which is also what a Boolean column already gets.

The parsing I need already exists. TextValues.h declares importedRatio, importedVideoSystem, importedDiscFormat and importedFlag, so I only decide when their answer is good evidence. This differs from conversion, where the field is already known and a lenient reading is welcome. In matching, a lenient reading claims a column it should not have, so each parser gets a small predicate around it.

For the ratio, importedRatio also takes a bare "1.85". A column of bare numbers says too little, so discCandidates asks for at least one sample with a colon and lets bare numbers stand beside it. The range from kNarrowestRatio to kWidestRatio keeps out proportions that are no picture shape, such as "50:1". A ratio written "2:35" still has the form of a running time, and that test keeps its precedence.

The other two parsers overlap with flags and numbers. importedVideoSystem accepts a flag as well as NTSC or PAL, so without a guard every yes/no column would become the video system; isVideoSystem therefore refuses whatever importedFlag reads. importedDiscFormat accepts 0 to 3, so isDiscFormat wants a letter in the text. I prefer that to asking isNumberText, because the number reader drops three-letter currency codes and might possibly read "DVD-9" as a number with a prefix.

Several genres in one cell are a gap in listCandidates, which looks up the whole text only. "Action, Comedy" is no entry even when both names are, so it drops through to the title. The conversion of a genre cell already copes with several names: it keeps the first one the list has and puts the others in the note. Matching should therefore let such a column through. I split on comma, semicolon, slash and bar, which are probably the separators the conversion knows too, but that has to be checked against it. The whole text is still looked up first, so an entry that itself contains a slash matches as before, and only lngGenre gets this treatment.

Links and catalogue numbers join the flags among the things that fill nothing. isLink wants a scheme, "://" and no blanks. isCatalogueNumber wants a single run of plain Latin letters, digits and a few joining signs, with at least five digits. The limit leaves one-word titles that contain a few digits alone, and the restricted alphabet keeps a Japanese or Chinese summary, which may have no blanks at all, from looking like one long code. One consequence is that a text such as "05/31/2004", where the earlier date test could not read it, now gives nothing instead of the title, which seems right to me.

The order is what keeps the risk low. The new disc tests run after listCandidates, so a column whose samples all stand in a lookup list still goes to that list; an age rating called "X" is not lost to the flags. Nothing tested before the lists is touched. The only columns whose result can change are those that used to reach the number check or the length rule, plus the genre cells just described.

One alternative is to demand positive evidence for a title, such as mostly distinct values or several words. I decide against it. The samples are only the first rows, short one-word titles are common, and a rule of that kind would turn away real titles without explaining why. Naming the things that are certainly not titles is narrower, and each of them can be checked on its own.

For the three new fields I take the column names from discColumn with the member pointer, for example discColumn(&DiscValues::ratio).name, instead of adding literals. The file uses literals for the columns it already knows, but a mistyped literal here would silently give a name that matches nothing, while a wrong member does not compile. That needs DiscColumns.h, which I include directly, although it already arrives through ValueConversion.h.

The tail of textCandidates then reads as a sequence: lists, disc fields, texts that fill nothing, prose. The length rule moves unchanged into proseCandidates, and the number check becomes the first condition in fillsNothing. Some doubt remains where a sample is very small: a catalogue whose only title is "Flipper" would be read as a disc format. Every sample has to pass, so a second, ordinary title is enough to prevent that, and I accept the case.

Tests should call columnByContent with text columns and pin down both halves. "1.85:1" with "16:9", "PAL" with "NTSC" and "Dual Layer" should each give their field, and give an empty string when that field is already taken. "Action, Comedy" should give lngGenre when the list has both names, and strTitle when it lacks one. "yes" with "no", a few links and a few codes should give an empty string. Bare "1.85" and "2.35" should still give nothing, and an ordinary title beside a single "PAL" should still give strTitle.

@@ -3,11 +3,15 @@
  * an age rating from the user's review. columnByContent picks a list of candidates by the column's
  * type, in order of preference, and firstFree returns the first one not yet taken. For text,
  * textCandidates runs a fixed series of tests; each needs every non-empty sample to pass, and the
- * first test that passes decides.
+ * first test that passes decides. Facts of the film and names of the collection's lists come
+ * first, then facts of the disc (aspect ratio, video system, disc format). Numbers, flags, links
+ * and catalogue numbers are told apart only so that they fill nothing; what is left is the title
+ * or the summary.
  */
 #include "ContentMatching.h"
 
 #include "DateValue.h"
+#include "DiscColumns.h"
 #include "LookupMatching.h"
 #include "OlePicture.h"
 #include "ReviewScale.h"
@@ -28,6 +32,11 @@
 constexpr int kLastFilmYear = 2100;
 // A number up to this is taken as a score of stars rather than an age rating.
 constexpr int kMostStarsForAScore = 10;
+// Bounds of a picture's width divided by its height, both included; 4:3 is about 1.33.
+constexpr double kNarrowestRatio = 1.0;
+constexpr double kWidestRatio = 3.0;
+// A single word with at least this many digits is a catalogue number rather than a title.
+constexpr int kFewestCatalogueDigits = 5;
 
 // Keeps the non-null samples that still have text after trimming; blank values count as absent.
 QStringList texts(const ColumnSample& column) {
@@ -69,6 +78,13 @@
     return form.match(text).hasMatch() && importedRunningTime(text).has_value();
 }
 
+bool isAspectRatio(const QString& text, const QLocale& locale) {
+    // Takes "1.85:1", "16:9" and a bare "1.85"; the bounds keep out other proportions, such as
+    // "50:1".
+    const auto ratio = importedRatio(text, regionalFormats(locale));
+    return ratio && *ratio >= kNarrowestRatio && *ratio <= kWidestRatio;
+}
+
 bool isMoney(const QString& text, const QLocale& locale) {
     // Requires a currency symbol, so plain numbers are not taken for prices.
     const bool symbol = std::any_of(text.begin(), text.end(),
@@ -81,12 +97,45 @@
     return !isNumberText(text, locale) && importedReview(text).has_value();
 }
 
+bool isFlag(const QString& text) {
+    return importedFlag(text).has_value();
+}
+
+bool isVideoSystem(const QString& text) {
+    // importedVideoSystem reads flags too, but "yes" does not tell that a column is about PAL or
+    // NTSC.
+    return !isFlag(text) && importedVideoSystem(text).has_value();
+}
+
+bool isDiscFormat(const QString& text) {
+    // Only names such as "Dual Layer" or "DVD-9" count; the bare numbers 0 to 3 could be anything.
+    const bool letter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return letter && importedDiscFormat(text).has_value();
+}
+
 bool isPictureFile(const QString& text) {
     static const QRegularExpression picture(QStringLiteral("\\.(jpe?g|png|bmp|gif|tiff?|webp)$"),
                                             QRegularExpression::CaseInsensitiveOption);
     return picture.match(text).hasMatch();
 }
 
+bool isLink(const QString& text) {
+    // A scheme, "://" and anything without blanks.
+    static const QRegularExpression link(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return link.match(text).hasMatch();
+}
+
+bool isCatalogueNumber(const QString& text) {
+    // One word such as "AB-00417" or "0-12345-67890-5". Only plain Latin letters are allowed, as
+    // a summary in a script without blanks would otherwise look like one word.
+    static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9._/#-]+$"));
+    const auto digits =
+        std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    return digits >= kFewestCatalogueDigits && word.match(text).hasMatch();
+}
+
 bool isOnFirstOfJanuary(double dateValue) {
     const QDate date = dateTimeFromDateValue(dateValue).date();
     return date.month() == 1 && date.day() == 1;
@@ -94,6 +143,14 @@
 
 bool inList(const QString& name, const QVector<LookupEntry>& entries) {
     return lookupId(name, entries).has_value();
+}
+
+bool areSeveralInList(const QString& text, const QVector<LookupEntry>& entries) {
+    // Takes "Action, Comedy" when both names are entries; a single unknown name refuses the text.
+    static const QRegularExpression separator(QStringLiteral("\\s*[,;/|]\\s*"));
+    const QStringList names = text.split(separator, Qt::SkipEmptyParts);
+    return names.size() > 1 &&
+           all(names, [&](const QString& name) { return inList(name, entries); });
 }
 
 QString firstFree(const QStringList& candidates, const QSet<QString>& taken) {
@@ -150,11 +207,51 @@
     for (const char* column : kLookupColumns) {
         const QVector<LookupEntry> entries = context.lookups.value(QLatin1String(column));
         // Each list whose entries contain every sample becomes a candidate, in kLookupColumns
-        // order.
-        if (all(values, [&](const QString& text) { return inList(text, entries); }))
+        // order. Only a genre cell may name several entries at once.
+        const bool isGenre = QLatin1String(column) == QLatin1String("lngGenre");
+        if (all(values, [&](const QString& text) {
+                return inList(text, entries) || (isGenre && areSeveralInList(text, entries));
+            }))
             candidates.append(QLatin1String(column));
     }
     return candidates;
+}
+
+// The facts of the disc itself that a column of texts may hold.
+QStringList discCandidates(const QStringList& values, const QLocale& locale) {
+    // Bare numbers say too little, so at least one sample must be written as a proportion; "1.85"
+    // may then stand beside "2.35:1".
+    if (all(values, [&](const QString& text) { return isAspectRatio(text, locale); }) &&
+        any(values, [](const QString& text) { return text.contains(QLatin1Char(':')); }))
+        return {discColumn(&DiscValues::ratio).name};
+    if (all(values, isVideoSystem))
+        return {discColumn(&DiscValues::ntscPal).name};
+    if (all(values, isDiscFormat))
+        return {discColumn(&DiscValues::discFormat).name};
+    return {};
+}
+
+// Whether the texts are of a kind that points to no field, and are no title or summary either.
+bool fillsNothing(const QStringList& values, const QLocale& locale) {
+    // Plain numbers that fit no list.
+    if (all(values, [&](const QString& text) { return isNumberText(text, locale); }))
+        return true;
+    // A disc has many yes/no fields, and the values do not tell which one is meant.
+    if (all(values, isFlag))
+        return true;
+    return all(values, isLink) || all(values, isCatalogueNumber);
+}
+
+// The title or the summary, for texts that are nothing else.
+QStringList proseCandidates(const QStringList& values) {
+    qsizetype chars = 0;
+    for (const QString& text : values)
+        chars += text.size();
+    // Average length decides: samples of 100 and 70 characters average 85, which reaches 80 and
+    // gives the summary; shorter texts give the title.
+    if (chars / values.size() >= kSummaryChars)
+        return {"memSummary"};
+    return {"strTitle"};
 }
 
 QStringList textCandidates(const ColumnSample& column, const ConversionContext& context) {
@@ -182,17 +279,14 @@
     const QStringList lists = listCandidates(values, context);
     if (!lists.isEmpty())
         return lists;
-    // A column of plain numbers that fits no list fills nothing.
-    if (all(values, [&](const QString& text) { return isNumberText(text, locale); }))
+    // The lists go first, so an age rating "X" of the collection is not taken for a flag.
+    const QStringList discFacts = discCandidates(values, locale);
+    if (!discFacts.isEmpty())
+        return discFacts;
+    // Without this check such a column would take the title from the column that holds it.
+    if (fillsNothing(values, locale))
         return {};
-    qsizetype chars = 0;
-    for (const QString& text : values)
-        chars += text.size();
-    // Average length decides: samples of 100 and 70 characters average 85, which reaches 80 and
-    // gives the summary; shorter texts give the title.
-    if (chars / values.size() >= kSummaryChars)
-        return {"memSummary"};
-    return {"strTitle"};
+    return proseCandidates(values);
 }
 } // namespace
 
